The strict JSON line reader in the analytics tests accepts text that is not valid UTF-8. A stray 0xFF, a character cut off after its first bytes or an encoded surrogate in a quoted string is copied into the result as though the line were fine. JSON in a file has to be UTF-8, and the analytics writer promises to replace invalid input so that its lines stay valid. The reader should refuse a line with malformed raw bytes, still accept well-formed characters of every length, and have tests of its own showing both.

The reader exists to answer whether a line is valid JSON of the expected shape, and its comment calls it strict. In `String`, though, the only raw bytes it refuses are those below 0x20. Apart from the closing quote and the backslash, every other byte goes straight into `out`, including all values from 0x80 up. The comment above `String` even admits that those bytes are copied without checking that they form valid UTF-8.

That gap matters because of what the writer promises. `JsonLinesAnalytics::Quote` is declared as turning invalid UTF-8 into U+FFFD so that the line stays valid. If that replacement ever regressed, the reader would still parse the broken line successfully. A comparison with the expected name may well catch such a regression for a particular input, but the question of validity belongs to the reader, and a wrong answer there undermines whatever relies on it.

Two inputs show the difference. Take a line whose name is the single byte 0xFF. Today `c` is 0xFF, which is neither a quote, nor below 0x20, nor a backslash, so it is appended and the closing quote ends the string: the result is a one-byte name. With the check in place, 0xFF falls in none of the three lead-byte ranges, `CopyUtf8` returns false, and `String` returns nothing.

The second input is a name holding 0xE6 0x9D, the first two bytes of a three-byte character. Today both are copied and the quote closes a two-byte name. Under the new code 0xE6 calls for two later bytes. 0x9D lies between 0x80 and 0xBF and is accepted, but the next byte is the closing quote, 0x22, which is below the lower bound, so the line is refused. The complete character 0xE6 0x9D 0xB1 passes and comes back with the same three bytes.

Checking only the count of later bytes would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. Overlong two-byte forms disappear by starting the two-byte leads at 0xC2, and leads above 0xF4 are refused outright. The remaining exclusions depend only on the first later byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So `CopyUtf8` keeps a `low` and a `high` bound, narrows one of them for those four leads, and resets both to 0x80 and 0xBF after the first later byte.

I also consider decoding each sequence into a code point and then checking that number against the smallest value for its length and against the surrogate range. It would work, but the code point has no other use here, because the raw bytes are already in the form the result needs. Another way is to validate the whole line before parsing it. That means a second pass over the text and a separate result to combine with the parse, while `String` already has a failure path that fits. Checking at the point where the byte is read keeps the rule beside the control-character rule.

The order of the tests in the loop matters a little. The new branch comes after the checks for the quote and for control characters, and before the one for the backslash. All of those characters are below 0x80, so the branch cannot take any of them away, and plain ASCII text follows the same path as before. The cast to `unsigned char` remains essential, since `c >= 0x80` only makes sense on an unsigned value.

The helper must not run past the end of the line. A line can stop in the middle of a character with no closing quote at all, so each later byte is read only after comparing `i_` with the size. When it fails, `CopyUtf8` may leave the position part-way and a few bytes in `out`. That is harmless for the same reason the comment on the hex digits gives: `String` gives up on the whole line, and the partial text goes with it.

The reader needs a test of its own, because a correct writer never produces a line that it should refuse. On the accepting side, the test pins the first and last code point of the two-, three- and four-byte forms, together with U+D7FF and U+E000, the neighbours of the surrogate range. These sit exactly on the bounds, so an off-by-one in `low`, `high` or the lead ranges shows up, and comparing the returned name confirms that no byte is dropped.

On the refusing side, the test takes one input for each rule: a later byte with no lead, overlong forms of each length, a byte that is never a lead, a truncated character, a letter where a later byte belongs, an encoded surrogate and a value just above U+10FFFF. A last check covers a line that ends inside a character. Two comments also change, the one on the reader and the one on `String`, because both describe what gives nothing. The writer needs no change, since its declared behaviour already meets the stricter rule.

@@ -15,7 +15,7 @@
 namespace {
 
 // A strict reader for the one shape the file holds: an object of string members. Returns
-// nothing when the line is not valid JSON of that shape.
+// nothing when the line is not valid JSON of that shape, or its strings hold malformed UTF-8.
 class JsonLineReader {
 public:
     // Only a reference is kept, so the line must outlive the reader.
@@ -62,6 +62,29 @@
         else
             out += static_cast<char>(0xF0 | cp >> 18), out += static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
                 out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)), out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+
+    // Copies one raw multi-byte character whose lead byte has just been read, or returns false when
+    // it is not well-formed UTF-8. Four leads narrow the range of the byte right after them, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    bool CopyUtf8(std::string& out, unsigned char lead) {
+        int later = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) later = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) later = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) later = 3;
+        if (later == 0) return false;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out += static_cast<char>(lead);
+        for (int k = 0; k < later; ++k) {
+            if (i_ >= s_.size()) return false;
+            const auto c = static_cast<unsigned char>(s_[i_++]);
+            if (c < low || c > high) return false;
+            out += static_cast<char>(c);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     // Reads exactly four hex digits of either case, shifting the value four bits for each: "001f"
@@ -87,8 +110,8 @@
     }
 
     // Returns the decoded text between two quotes and leaves the position after the closing one. A
-    // missing quote, a raw control character or an unknown escape gives nothing. Bytes from 0x80
-    // up are copied as they are, without checking that they form valid UTF-8.
+    // missing quote, a raw control character, an unknown escape or raw bytes that are not
+    // well-formed UTF-8 give nothing.
     std::optional<std::string> String() {
         if (!Eat('"')) return std::nullopt;
         std::string out;
@@ -98,6 +121,10 @@
             const auto c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return out;
             if (c < 0x20) return std::nullopt;  // raw control characters are not allowed
+            if (c >= 0x80) {
+                if (!CopyUtf8(out, c)) return std::nullopt;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -141,6 +168,32 @@
     return lines;
 }
 
+// Checked on its own, since a writer that works never hands the reader a line to refuse.
+TEST(JsonLineReader, AcceptsOnlyWellFormedUtf8) {
+    const auto read = [](const std::string& name) {
+        const std::string line = "{\"name\":\"" + name + "\"}";
+        return JsonLineReader(line).Object();
+    };
+    // The first and last code point of each length, and those on either side of the surrogates.
+    const std::vector<std::string> good = {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const auto& name : good) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto object = read(name);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ((*object)["name"], name);
+    }
+    const std::vector<std::string> bad = {
+        "\x80", "\xff",                             // neither can start a character
+        "\xe6\x9d", "\xc3x",                        // cut short by the quote, and by a letter
+        "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xf4\x90\x80\x80",         // a surrogate, and just above U+10FFFF
+    };
+    for (const auto& name : bad) EXPECT_FALSE(read(name).has_value()) << testing::PrintToString(name);
+    const std::string unfinished = "{\"name\":\"\xe6\x9d";  // the line itself ends inside a character
+    EXPECT_FALSE(JsonLineReader(unfinished).Object().has_value());
+}
+
 TEST(Analytics, BothBackendsKeepEveryEventInOrder) {
     test::TempDirectory dir;
     LogSink log;
